The function that plays a level in the allocation test is hard to follow. One loop waits for the level to start playing, switches allocation tracing on through a flag that matters only once, measures each frame, and also works out section changes and which frames to list. A reader who wants to know exactly what is counted has to untangle all of this first. Please simplify it so that the start-up, the measuring and the tallying of results can be read separately. The frames measured, the sections counted, the traced allocations and the test's checks must stay as they are.

The present loop in PlayCountingAllocations does three jobs at once. It runs frames until the timeline plays, it turns on the call-stack trace at that moment, and it tallies playing frames, section changes and allocating frames. The first two jobs are tied together by the local flag tracing, which starts false, becomes true at the first playing frame and never changes again. Even so, every later iteration still tests playing && !tracing. The third job depends on another local, lastSection, although the counters it serves are fields of PlayedLevel.

The flag exists only because the wait for the first playing frame shares a loop with the measurement. Splitting the loop at that point makes the flag unnecessary. A first loop runs frames while the level is in progress and not yet playing, then the trace is switched on once, and a second loop measures. Both loops need the same limit check, and both need the same definition of playing, so I give each condition a small function, InProgress and IsPlaying, beside LEVEL_LIMIT_SECONDS. Otherwise the split would replace a flag with two duplicated conditions.

The second loop must still ask IsPlaying before every frame. GameController has states such as Paused and Countdown, and a frame that begins in one of them is skipped by the present code even after play has begun. If I assumed that every frame after the first playing one is also playing, the counted set could change. The value also has to be read before RunFrame, as it is today, because the frame itself may change the state. The check of Ended after the frame stays where it is, so the winning frame is still left out.

The tally moves into PlayedLevel as AddPlayingFrame, together with lastSection. Those lines only update fields of that struct: playingFrames, sectionsPlayed and allocatingFrames. The member takes an AllocatingFrame, so the two long long values, the frame number and the allocation count, are named fields and not neighbouring parameters that could be swapped. A frame with zero allocations is passed in as well, since it still counts towards playingFrames and may begin a section, and the comment on the member says that only frames that allocated are listed.

Take three playing frames in sections 0, 0 and 1 with 0, 3 and 0 allocations. The present lines give playingFrames 3, sectionsPlayed 2 and one listed frame with 3 allocations in section 0. AddPlayingFrame gives the same, because lastSection still starts at -1 and the comparison is unchanged. A part whose section index is -1, such as the post part, also behaves as before: after section 1 it counts as another change, while at the very start it would not.

For the trace, take two starting frames followed by a running one. Today the first two iterations leave tracing false, and the third switches the trace on just before its RunFrame. With two loops, the first runs the two starting frames and stops, the trace goes on, and the second loop runs the third frame, so tracing begins at the same frame. If the level ends or reaches 1800.0 seconds without ever playing, the trace is switched on after the first loop, but the second loop runs nothing and the TraceOnThisThread(0) that follows switches it off again. Nothing runs in between that could allocate, so no stack is printed.

I considered an object that switches the trace off in its destructor, but the order matters here. The trace has to be off before the results are read from the harness and before the harness is destroyed, and an explicit call after the loop shows that plainly. I also keep the size-against-capacity guard on allocatingFrames. Without it the vector could grow while the trace is active, and that allocation would use up one of the traced stacks.

No new test case is needed, since this code is itself the body of the test. The existing checks already cover what could go wrong: the level must be won, more than one section must be played, more than 600 playing frames must be counted, and the list of allocating frames must be empty. A mistake in the split that skipped most of the play would fail the section or frame count.

@@ -21,6 +21,16 @@
 
 constexpr double LEVEL_LIMIT_SECONDS = 1800.0;
 
+bool InProgress(const GameSceneHarness& harness)
+{
+    return !harness.Ended() && harness.PlayedSeconds() < LEVEL_LIMIT_SECONDS;
+}
+
+bool IsPlaying(const GameSceneHarness& harness)
+{
+    return harness.CurrentPart() != nullptr && harness.State() == GameState::Running;
+}
+
 struct AllocatingFrame
 {
     long long frame = 0;
@@ -35,6 +45,22 @@
     int sectionsPlayed = 0;
     long long playingFrames = 0;
     std::vector<AllocatingFrame> allocatingFrames;
+    int lastSection = -1;
+
+    // Counts any playing frame; only one that allocated is listed.
+    void AddPlayingFrame(const AllocatingFrame& frame)
+    {
+        ++playingFrames;
+        if (frame.sectionIndex != lastSection)
+        {
+            lastSection = frame.sectionIndex;
+            ++sectionsPlayed;
+        }
+        if (frame.allocations > 0 && allocatingFrames.size() < allocatingFrames.capacity())
+        {
+            allocatingFrames.push_back(frame);
+        }
+    }
 };
 
 PlayedLevel PlayCountingAllocations(const std::string& levelResource)
@@ -42,17 +68,15 @@
     PlayedLevel played;
     played.allocatingFrames.reserve(4096);
     GameSceneHarness harness(levelResource);
-    int lastSection = -1;
     AllocationCounter::TraceOnThisThread(0);
-    bool tracing = false;
-    while (!harness.Ended() && harness.PlayedSeconds() < LEVEL_LIMIT_SECONDS)
+    while (InProgress(harness) && !IsPlaying(harness))
     {
-        const bool playing = harness.CurrentPart() != nullptr && harness.State() == GameState::Running;
-        if (playing && !tracing)
-        {
-            tracing = true;
-            AllocationCounter::TraceOnThisThread(AllocationCounter::TraceCountFromEnvironment());
-        }
+        harness.RunFrame();
+    }
+    AllocationCounter::TraceOnThisThread(AllocationCounter::TraceCountFromEnvironment());
+    while (InProgress(harness))
+    {
+        const bool playing = IsPlaying(harness);
         const long long before = AllocationCounter::CountOnThisThread();
         harness.RunFrame();
         const long long allocations = AllocationCounter::CountOnThisThread() - before;
@@ -61,17 +85,8 @@
         {
             continue;
         }
-        ++played.playingFrames;
         const int section = harness.CurrentPart()->characteristic.sectionIndex;
-        if (section != lastSection)
-        {
-            lastSection = section;
-            ++played.sectionsPlayed;
-        }
-        if (allocations > 0 && played.allocatingFrames.size() < played.allocatingFrames.capacity())
-        {
-            played.allocatingFrames.push_back({harness.Frames(), allocations, section});
-        }
+        played.AddPlayingFrame({harness.Frames(), allocations, section});
     }
     AllocationCounter::TraceOnThisThread(0);
     played.state = harness.State();
